If reading the Categories table fails while the selection criteria are being prepared, the selection is left with genders but an empty or partial category list, and later calls without a reset accept that as complete. A failed read should leave both lists as they were, so the next attempt can succeed.

SetupSelectionForm treats a non-empty Genders as the sign that the lists are already built, and returns false unless reset is set. However, it fills Genders and clears MemberTypes before it opens its cursor on Categories. Dataset::open() throws DatabaseError when the table or a column is missing, and a lost connection probably surfaces during the walk in the same way. The exception then leaves the function with Genders holding three entries and MemberTypes empty, or holding only the categories read so far.

Take a first call with reset false in which open() throws. Under the present lines Genders has Female, Male and None, and MemberTypes is empty. A second call with reset false finds Genders non-empty and returns false, which tells the criteria dialog that there is nothing to refill, so the categories stay missing until someone resets. With the new order Genders is still empty after the failure, so the second call reads Categories again and returns true once the read succeeds. A failed reset is also affected: today it discards the loaded categories and sets every gender back to selected, whereas afterwards both lists keep their entries and their Selected flags.

I collect the categories in a local vector and set Genders and MemberTypes only after the loop has finished. Catching the exception and clearing Genders would make the next call rebuild, but it would still lose the previous lists on a failed reset. Swallowing the error would hide it from the caller, so the DatabaseError goes on propagating as it does now. The check for duplicate codes has to search the local vector, because MemberTypes still holds the old entries during a reset and every known code would otherwise be skipped.

A successful call gives the same lists in the same order and still returns true. A test should make Categories unreadable, expect the exception and two empty lists, then restore the table and expect a call with reset false to return true with the categories filled. A second test should untick an entry, let a reset fail, and check that both lists and that tick are unchanged.

@@ -86,10 +86,9 @@
     if (!Genders.empty() && !reset)
         return false;
 
-    Genders = {{QStringLiteral("Female"), QStringLiteral("F")},
-               {QStringLiteral("Male"), QStringLiteral("M")},
-               {QStringLiteral("None"), QStringLiteral("N")}};
-    MemberTypes.clear();
+    // Collected here first: when the database raises an error, both lists stay as they were, and a
+    // Genders list that is still empty makes the next call build them.
+    std::vector<TMemberType> types;
     // The categories through a cursor of their own, in table order.
     Dataset categories(m_station.data().ADOConnection(), QStringLiteral("Categories"));
     if (const TableDef *def = SchemaCatalogue::table(QStringLiteral("Categories")))
@@ -100,7 +99,7 @@
     for (categories.first(); !categories.eof(); categories.next()) {
         const QString code = text(categories, "TypeCode").trimmed();
         bool known = false;
-        for (const TMemberType &t : MemberTypes)
+        for (const TMemberType &t : types)
             known = known || t.TypeCode == code;
         if (known)
             continue;
@@ -109,8 +108,13 @@
         t.TypeCode = code;
         t.SexCode = text(categories, "SexCode");
         t.Description = text(categories, "CodeDesc");
-        MemberTypes.push_back(t);
+        types.push_back(t);
     }
+    // Every category has been read: only now do the new lists replace the old ones.
+    Genders = {{QStringLiteral("Female"), QStringLiteral("F")},
+               {QStringLiteral("Male"), QStringLiteral("M")},
+               {QStringLiteral("None"), QStringLiteral("N")}};
+    MemberTypes.swap(types);
     return true;
 }
 
